Entries for plain desktop programs and for host processes come out of the application list with no icon, even when their windows offer one. The list should carry the window's icon for them too. This matters most for hosted programs, whose file name says little about what runs. When the first window of an application gives no icon and a later one does, the entry should get the later icon. Asking for icons must not stall the listing: a window that is hung or slow to answer is listed without its own icon.

In EnumWindowProc, both the host branch and the plain desktop branch build their AppID with nullptr in the icon position. The window is at hand in both places, and WindowIcon already knows how to ask for the small icon and then the big one, but neither branch calls it. An entry made there therefore has a null icon whatever the window would have answered. For a host process this is a real loss, because the file name is shared by unrelated programs and only the title and the icon tell a person which one is meant.

Passing WindowIcon(window) in those two constructor calls is most of the feature, but it is not safe with WindowIcon as it stands. That function uses Platform::SendMessage, which waits until the window's thread takes the message and has no time limit. Today the helper probably serves only core windows. Once it is asked about the desktop windows as well, a single program that has stopped taking messages could hold up First indefinitely. The wait has to be bounded before the helper is used more widely.

I therefore want WindowIcon to return null at once when IsHungAppWindow says that the window has stopped answering, and otherwise to ask through SendMessageTimeout with SMTO_ABORTIFHUNG and 200 milliseconds per question. SendMessageTimeout returns 0 on failure and puts the procedure's answer in a separate result, so "no answer" and "answered that it has no icon" can be told apart. That difference matters for the fallback. The big icon is worth asking for only after the window has answered that it has no small one. After a timeout, a second question would most likely just cost another 200 milliseconds.

The third part is AddUnique. It returns as soon as Compare gives 0, so whatever the later window brought is dropped. With icons on the desktop entries, the result would then depend on which window happens to come first, and a program whose first window has no icon would stay without one. I let the existing entry take the later icon only while its own is null. The first entry still stays in its position and keeps its other fields, and an icon that is already there is not replaced. This applies to any identity that reaches AddUnique.

As an example, take a desktop program with two windows, where the first answers 0 to both questions and the second answers 0x51 to ICON_SMALL. Under the present lines the program gives one entry whose icon is nullptr. Under the new lines the first window creates the entry with a null icon, the second compares equal, and the entry ends up with the handle 0x51. A dllhost.exe window that answers 0 for the small icon and 0x72 for the big one gives nullptr today and 0x72 afterwards.

For a window that never answers but is not yet reported as hung, the small-icon question ends after 200 milliseconds and WindowIcon returns null without asking for the big one. The worst case is a window that answers the first question late and then lets the second one time out, which is just under 400 milliseconds. In both cases the application is still listed. The same limit applies to every other use of WindowIcon, so a window that needs longer than that to answer now goes without an icon, where the old call would have waited for it.

An alternative would be to read icons from the program file or from the window class. A host's file would give the host's icon, not that of the hosted program, and GetClassLongPtr works only for windows of this process. The window's own answer is the right source. The handle still belongs to the window, so nothing here destroys it, and a consumer must not do so either. AppSyncPlugin walks the list with First and Next, and it still has to be checked that it treats the icon of a desktop entry as borrowed.

Tests should pin down the icon on a desktop entry and on a host entry, the fallback from small to big, and the two-window case in both orders, so that an icon already found is shown to stay. A hung window should still produce its entry, with a null icon and without a wait.

@@ -34,13 +34,32 @@
     return ContainsText(lower, u"dllhost.exe") || ContainsText(lower, u"rundll32.exe");
 }
 
-// Prefers the small icon and falls back to the big one; null when the window offers neither. The
-// handle stays the window's, so it is not to be destroyed here.
+// How long a window may take to answer one question about its icon.
+constexpr UINT IconTimeoutMs = 200;
+
+// Asks for one icon, `size` being WM_GETICON's wParam. False, `icon` untouched, when the window
+// does not answer in time; true with a null icon when it answers that it has none.
+bool AskWindowIcon(HWND window, WPARAM size, HICON& icon)
+{
+    DWORD_PTR answer = 0;
+    if (Platform::SendMessageTimeout(window, WM_GETICON, size, 0, SMTO_ABORTIFHUNG, IconTimeoutMs, &answer) == 0) {
+        return false;
+    }
+    icon = reinterpret_cast<HICON>(answer);
+    return true;
+}
+
+// Prefers the small icon and falls back to the big one; null when the window offers neither or
+// does not answer. The handle stays the window's, so it is not to be destroyed here.
 HICON WindowIcon(HWND window)
 {
-    auto icon = reinterpret_cast<HICON>(Platform::SendMessage(window, WM_GETICON, ICON_SMALL, 0));
-    if (icon == nullptr) {
-        icon = reinterpret_cast<HICON>(Platform::SendMessage(window, WM_GETICON, ICON_BIG, 0));
+    if (Platform::IsHungAppWindow(window)) {
+        return nullptr;
+    }
+    HICON icon = nullptr;
+    // A window that let the first question time out is not asked a second one.
+    if (AskWindowIcon(window, ICON_SMALL, icon) && icon == nullptr) {
+        (void)AskWindowIcon(window, ICON_BIG, icon);
     }
     return icon;
 }
@@ -135,7 +154,8 @@
     if (IsHostName(exeName)) {
         std::u16string title;
         (void)GetCleanWindowTitle(window, title, HostTitleUnits);
-        AppID id(ToLowerPath(exeName), title, u"", nullptr, 0);
+        // The window's icon is the hosted program's; the file's would be the host's.
+        AppID id(ToLowerPath(exeName), title, u"", WindowIcon(window), 0);
         id.appUserModelId = GetProcessAppUserModelId(processId);
         AddUnique(id);
         return;
@@ -150,7 +170,7 @@
     if (ContainsText(path, u"applicationframehost.exe")) {
         return; // a frame without its core window
     }
-    AppID id(path, u"", u"", nullptr, 0);
+    AppID id(path, u"", u"", WindowIcon(window), 0);
     id.appUserModelId = GetProcessAppUserModelId(processId);
     AddUnique(id);
 }
@@ -177,11 +197,14 @@
 }
 
 // Compare decides what counts as the same application. The first one found stays, so the list
-// keeps the order of discovery.
+// keeps the order of discovery; a later one only lends its icon to an entry that has none.
 void AppEnumerator::AddUnique(const AppID& id)
 {
-    for (const AppID& app : apps_) {
+    for (AppID& app : apps_) {
         if (app.Compare(id) == 0) {
+            if (app.icon == nullptr) {
+                app.icon = id.icon;
+            }
             return;
         }
     }
